When the message box shortens a long path, users cannot get the real path out of it: selecting the line yields the shortened text. Whenever a file is named, let them copy its full path directly, with Enter still closing the box.

The file line is built with `metrics.elidedText` and `Qt::ElideMiddle`, so `file_` holds only the shortened text once the line exceeds the width limit. The label is selectable by mouse, but a selection can take only what the label contains. The complete `fileName` goes into the tool tip, where it can be read but not selected. A user who wants to paste the path into a file manager or a terminal therefore has to retype it.

I will add a "Copy path" button to the existing `QDialogButtonBox`, next to Ok, which puts `fileName` on the clipboard. Putting the full path in the label would undo the shortening, which keeps the box to a sensible width. A context menu on the label would be harder to discover and could displace the label's own copy entry. The button gets `ActionRole`, so clicking it does not emit `accepted` and the box stays open. I also turn off its `autoDefault`, so that Enter keeps going to Ok even when the new button has the focus.

Take a long path whose line is shown as "File: /data/pro…/scan.tif". Today, selecting and copying that line gives exactly this text, ellipsis included. With the button, the clipboard receives the full `fileName`, without the "File: " prefix. For a short path such as "/tmp/a.png" the label already shows everything, but the button is still there, because its presence should not depend on font or screen width. With an empty `fileName` there is nothing to copy, so the box keeps only Ok.

The lambda has to capture `fileName` by value, because the constructor's reference may be gone by the time of the click. A test should build the box with a path long enough to be shortened, click the button and compare the clipboard with the full path, then check that the box is still open. A second case should confirm that no such button exists for an empty `fileName`. The button text goes through `tr`, so any translation files probably need an entry for it.

@@ -1,9 +1,12 @@
 #include "gui/ReportBox.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <algorithm>
 
@@ -60,6 +63,8 @@
     file_ = new QLabel(metrics.elidedText(line, Qt::ElideMiddle, std::min(room, metrics.averageCharWidth() * kWidestChars)),
                        this);
     file_->setTextFormat(Qt::PlainText);
+    // A selection holds only the line as shown; the tool tip shows the whole
+    // path, and a button below copies it.
     file_->setToolTip(fileName);
     file_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lines->addWidget(file_);
@@ -71,6 +76,14 @@
   body->addLayout(lines, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  if (!fileName.isEmpty()) {
+    // Copies the path as it is, however short its line had to be made. The box
+    // stays open, and Enter still means OK.
+    QPushButton* copy = buttons->addButton(tr("Copy path"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [fileName] { QGuiApplication::clipboard()->setText(fileName); });
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(body);
   layout->addWidget(buttons);
